The board import's string table and dialog scripts rest on rules that only comments state. A translation whose placeholders differ from the English text, an id with two rows, a row lacking a language, a double quote in a dialog caption, or a list number that drifts from IDC_SELECT_BOARD_LIST all compile and show up only in front of a user. The build should stop on each of these. The resources should also be usable from another source file's static initialiser, which is forbidden today. Texts, ids and dialog scripts must stay as they are.

The file carries several rules that nobody enforces. The comment above kStrings says that placeholders must keep their types and order in all three texts of a row. The comment above SelectBoardDialog says that 14009 must stay equal to IDC_SELECT_BOARD_LIST, and the one inside it says that a caption must not contain a double quote. The comment above BoardfeedResources forbids a call from a static initialiser in another source file. A mistake against any of them compiles today.

The placeholder rule matters most, because callers format these texts at run time. The read budget message, for instance, is formatted with an unsigned long long first, and the message about a file without a design takes a path. CString::Format checks a literal format when it is compiled, but a text from the table goes through CRuntimeFormat, which has no such check. A translator's slip therefore reaches the user, and only in the language that has the slip.

Take a row whose English text is "%d of %s" and whose Chinese text has "%s" before "%d". Today that row compiles. Arguments are taken by position, so with 3 and "top.asc" the Chinese text shows the 3 where the name belongs and the name where the count belongs. The formatter is tolerant enough not to crash, which makes the fault easier to miss. With the new check, SamePlaceholders compares d with s at the first placeholder, returns false, and the static_assert on PlaceholdersAgree stops the build.

The table is already constexpr, so all of its content is available to the compiler. I do not want to write a second parser for printf conversions, since base/FormatString.h already has a constexpr ReadFormatSpec, which the formatter's own compile-time check uses. It sits in vx::detail, which is a small cost. I accept it, because a private copy could come to disagree with the formatter about what counts as a conversion.

The comparison looks at the conversion letter, the length letters and whether the width or precision is a star. These decide which arguments a text consumes. A written width such as the 5 in "%5d" takes no argument, so it may differ between languages. "%%" takes none either and is skipped. Two placeholders of the same type that a translator swaps cannot be told apart this way, so the comment above the table has to keep saying that their order is the author's concern.

A '%' that starts no known conversion also fails the check. NextPlaceholder then returns false with the pointer still on the '%', and the final test in SamePlaceholders requires both texts to have been read to their end. This is deliberately strict even for a text that nobody formats. A future text that needs a bare percent sign would run into it, and its author would then have to decide how the text is used.

Two more checks belong beside it. CResourceModule keeps its strings in a map by id, so of two rows with one id only one can be found, and which one is probably a matter of insertion order. A null or empty translation silently reads as the English text, which is reasonable for the platform but is a gap in a table that promises three languages. IdsAreUnique compares each row with every other, TextsAreComplete walks the table once, and both run at compile time and cost nothing at run time.

The dialog scripts need a different treatment, because they are std::string objects built during static initialisation. kResources takes their data pointers and sizes in the same phase. If a static object in another source file calls BoardfeedResources too early, the module copies entries that are still zero or point to nothing useful. The comment warns about this, but neither the compiler nor the linker does.

One way out is to move the strings and entries into BoardfeedResources as local statics. That would cure the order problem, but the captions would still be checked by nobody. Building the scripts at compile time solves both, so I prefer it. A constexpr std::string would be short, but it cannot keep heap memory beyond the evaluation and it needs a recent standard library. A small struct with a fixed char array and a length is enough, and it lives in static storage with its final content.

I give that struct an operator+ so that the body of SelectBoardDialog keeps its present shape, with the layout lines joined to the quoted captions. Starting from an empty DialogScript takes over the role that the std::string from q has now. Each append also writes a terminator after the text. A script that outgrows 512 bytes would therefore index past the array, which is not allowed in a constant expression, so it fails the build instead of being cut short.

The quote check goes into q, where the quotes are added. With the caption Board "A", the present code writes CAPTION "Board "A"" and the quoted text ends after the word Board and its space. In the new version q reaches a throw during constant evaluation, and the compiler reports that line. With the present button text OK, q yields "OK" in double quotes both before and after, so the DEFPUSHBUTTON line stays byte for byte the same. A null caption cannot be read in a constant expression, so it stops the build as well.

For the list number I keep 14009 in the LISTBOX line and tie it to the constant with a static_assert. Writing the digits from the constant would need a small number formatter of its own, because std::to_string is not constexpr in C++20. The assertion gives the same protection in one line, and the script stays readable as a script.

The entries keep their meaning. nLength counts bytes without the terminator, as size() does, so the size handed on for the Chinese scripts is unchanged, and szText is terminated as data() is. kResources can then be constexpr too, since the address of an object in static storage is a constant. The three scripts still have to stand above it, now simply because their names must be declared first. The comment above BoardfeedResources changes with this, because a call from any static initialiser finds the tables complete. I assume that the CResourceModule constructor relies on no late static of its own, which its declaration makes probable but which is worth checking.

A runtime test can pin down what must not move. It should find the IDD_SELECT_BOARD dialog in each of the three languages, compare the whole script with the expected text, and check that nSize equals the length of that text. Another useful case is a static object in the test's own source file that calls BoardfeedString and keeps the result for a later comparison. The failures are compile-time ones, so the simplest proof is to break a row, a caption and the list number by hand once and see each build stop.

@@ -1,20 +1,23 @@
 // The board-import library's string table.
 #include "res/BoardfeedResource.h"
 
+#include <base/FormatString.h>
 #include <base/ResourceModule.h>
 #include <base/ResourceScope.h>
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Holds the texts and dialog scripts of the board import in English, Simplified Chinese and
 // Traditional Chinese, and hands out single strings by id. The string rows and the dialog entries
 // come together in one module object, which BoardfeedResources builds on its first call and
 // returns from then on. BoardfeedString opens a resource scope on that module and loads the string
-// inside it. The dialog scripts are put together when the program's static objects are
-// initialised, and the dialog entries point into them, so the scripts have to be defined before
-// the entries. Placeholders such as %s, %d and %llu must keep their types and order in all three
-// texts of a row, because one argument list has to fit whichever language is chosen.
+// inside it. The dialog scripts are put together by the compiler, and the dialog entries point into
+// them, so the scripts have to be defined before the entries. Placeholders such as %s, %d and %llu
+// must keep their types and order in all three texts of a row, because one argument list has to fit
+// whichever language is chosen. The checks below the table stop the build where the types differ;
+// two placeholders of the same type that change places are not noticed.
 constexpr vx::StringEntry kStrings[] = {
     {IDS_FAIL_OPEN_FILE, "Fail to open file!", "打开文件失败!", "開啟檔案失敗!"},
     {IDS_FILE_FORMAT_ERROR, "File format error.", "文件格式错误。", "檔案格式錯誤。"},
@@ -92,16 +95,88 @@
      "板框已略去，其中有點超出範圍"},
 };
 
+// Reads the next placeholder that takes an argument and moves p past it. False at the end of the
+// text, and at a '%' that starts no conversion; p then stays on that '%'.
+constexpr bool NextPlaceholder(const char*& p, vx::detail::FORMAT_SPEC& spec) {
+  while (*p != 0) {
+    if (*p != '%') {
+      ++p;
+      continue;
+    }
+    if (!vx::detail::ReadFormatSpec(p + 1, spec)) return false;
+    p = spec.pEnd;
+    if (spec.cConversion != '%') return true;
+  }
+  return false;
+}
+
+// Whether both texts take the same arguments. Flags and written widths take none and may differ.
+constexpr bool SamePlaceholders(const char* pszA, const char* pszB) {
+  vx::detail::FORMAT_SPEC a;
+  vx::detail::FORMAT_SPEC b;
+  while (NextPlaceholder(pszA, a)) {
+    if (!NextPlaceholder(pszB, b) || a.cConversion != b.cConversion || a.length != b.length ||
+        a.bStarWidth != b.bStarWidth || a.bStarPrecision != b.bStarPrecision)
+      return false;
+  }
+  return !NextPlaceholder(pszB, b) && *pszA == 0 && *pszB == 0;
+}
+
+constexpr bool PlaceholdersAgree() {
+  for (const vx::StringEntry& row : kStrings)
+    if (!SamePlaceholders(row.pszEnglish, row.pszSimplified) || !SamePlaceholders(row.pszEnglish, row.pszTraditional))
+      return false;
+  return true;
+}
+
+constexpr bool TextsAreComplete() {
+  for (const vx::StringEntry& row : kStrings)
+    for (const char* psz : {row.pszEnglish, row.pszSimplified, row.pszTraditional})
+      if (psz == nullptr || *psz == 0) return false;
+  return true;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const vx::StringEntry& a : kStrings)
+    for (const vx::StringEntry& b : kStrings)
+      if (&a != &b && a.nId == b.nId) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kStrings have the same id");
+static_assert(TextsAreComplete(), "a row of kStrings lacks the text of a language");
+static_assert(PlaceholdersAgree(), "the placeholders of a row of kStrings differ between its languages");
+static_assert(IDC_SELECT_BOARD_LIST == 14009, "the LISTBOX line of SelectBoardDialog writes this number out");
+
+// A script the compiler puts together. nLength counts its bytes without the terminator.
+struct DialogScript {
+  char szText[512] = {};
+  size_t nLength = 0;
+};
+
+// A script too long for szText writes past the array, which stops the build.
+constexpr DialogScript operator+(DialogScript script, const char* psz) {
+  for (; *psz != 0; ++psz) script.szText[script.nLength++] = *psz;
+  script.szText[script.nLength] = 0;
+  return script;
+}
+constexpr DialogScript operator+(const DialogScript& script, const DialogScript& tail) { return script + tail.szText; }
+
 // Builds the dialog as resource script text, so the three languages share one layout and differ
-// only in their captions. The list's number 14009 is written out here and must stay equal to
-// IDC_SELECT_BOARD_LIST. The layout keeps a margin of 7: Cancel ends at 129 + 50 = 179 of 186
-// across, and the buttons end at 103 + 14 = 117 of 124 down.
-std::string SelectBoardDialog(const char* pszCaption, const char* pszPrompt, const char* pszOk, const char* pszCancel) {
-  // Starting from a std::string makes the + signs join text; two plain character pointers could
-  // not be added. Nothing is escaped, so a caption must be non-null and must not contain a double
-  // quote, which would end the quoted text early.
-  const auto q = [](const char* psz) { return std::string("\"") + psz + "\""; };
-  return "DIALOG 0, 0, 186, 124\n"
+// only in their captions. The list's number 14009 is IDC_SELECT_BOARD_LIST, as asserted above. The
+// layout keeps a margin of 7: Cancel ends at 129 + 50 = 179 of 186 across, and the buttons end at
+// 103 + 14 = 117 of 124 down.
+consteval DialogScript SelectBoardDialog(const char* pszCaption, const char* pszPrompt, const char* pszOk,
+                                         const char* pszCancel) {
+  // Nothing is escaped, so a double quote in a caption would end the quoted text early. The throw
+  // is never run: reaching it while compiling stops the build.
+  const auto q = [](const char* psz) {
+    if (std::string_view(psz).find('"') != std::string_view::npos) throw "a caption contains a double quote";
+    return DialogScript{} + "\"" + psz + "\"";
+  };
+  // Starting from an empty script makes the + signs join text.
+  return DialogScript{} +
+         "DIALOG 0, 0, 186, 124\n"
          "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
          "CAPTION " +
          q(pszCaption) +
@@ -120,30 +195,32 @@
          "END\n";
 }
 
-// These strings are built at run time, in the order they are defined in this file. They have to
-// stay above kResources, which takes their addresses and sizes while it is being initialised.
-const std::string kSelectBoardEnglish =
+// These scripts are constants of the program and need no initialisation when it starts. They have
+// to stay above kResources, which takes their addresses and sizes.
+constexpr DialogScript kSelectBoardEnglish =
     SelectBoardDialog("PCB boards", "Please select one pcb-board to input", "OK", "Cancel");
 // The size passed on for this string counts bytes, not characters, so it is larger than the number
 // of signs seen in the Chinese captions.
-const std::string kSelectBoardSimplified = SelectBoardDialog("PCB 板", "请选择一块要输入的 PCB 板", "确定", "取消");
-const std::string kSelectBoardTraditional = SelectBoardDialog("PCB 板", "請選擇一塊要輸入的 PCB 板", "確定", "取消");
+constexpr DialogScript kSelectBoardSimplified =
+    SelectBoardDialog("PCB 板", "请选择一块要输入的 PCB 板", "确定", "取消");
+constexpr DialogScript kSelectBoardTraditional =
+    SelectBoardDialog("PCB 板", "請選擇一塊要輸入的 PCB 板", "確定", "取消");
 
 // One dialog id appears once per language. The entries hold pointers into the strings above and no
 // copies, so those strings must stay unchanged and live as long as the entries are used; being
 // const at namespace scope, they do.
-const vx::ResourceEntry kResources[] = {
-    {RT_DIALOG, IDD_SELECT_BOARD, vx::kLangEnglish, kSelectBoardEnglish.data(), kSelectBoardEnglish.size()},
-    {RT_DIALOG, IDD_SELECT_BOARD, vx::kLangSimplifiedChinese, kSelectBoardSimplified.data(),
-     kSelectBoardSimplified.size()},
-    {RT_DIALOG, IDD_SELECT_BOARD, vx::kLangTraditionalChinese, kSelectBoardTraditional.data(),
-     kSelectBoardTraditional.size()},
+constexpr vx::ResourceEntry kResources[] = {
+    {RT_DIALOG, IDD_SELECT_BOARD, vx::kLangEnglish, kSelectBoardEnglish.szText, kSelectBoardEnglish.nLength},
+    {RT_DIALOG, IDD_SELECT_BOARD, vx::kLangSimplifiedChinese, kSelectBoardSimplified.szText,
+     kSelectBoardSimplified.nLength},
+    {RT_DIALOG, IDD_SELECT_BOARD, vx::kLangTraditionalChinese, kSelectBoardTraditional.szText,
+     kSelectBoardTraditional.nLength},
 };
 }  // namespace
 
 // The local static is built once, on the first call, and the language makes that step safe between
-// threads. The first call has to come after this file's own statics are initialised, so do not
-// call it from the initialiser of a static object in another source file.
+// threads. The tables it reads are compile-time constants, so the first call may also come from the
+// initialiser of a static object in another source file.
 const CResourceModule& BoardfeedResources() {
   static const CResourceModule module("Boardfeed", kStrings, kResources);
   return module;
